Restore and remove keep serving the window's messages while they work, but take too little account of what the user does meanwhile. A row ticked after the question was answered is still restored or deleted, although the Yes did not cover it. Closing the program stops nothing either: the remaining rows are still processed, and a restore may still ask about replacing a file. Both actions should work only on rows that were ticked when the question was asked. Once the program is asked to end, they should leave the remaining rows untouched and name them in the closing notice.

Both loops read the tick boxes live. RestoreSelectedTasks and RemoveSelectedTasks run row from 0 up to v_.rows.RowCount() and test v_.rows.IsChecked(row) when they arrive at that row. Between rows they call v_.pump.ProcessPendingMessages(), so the user can click in the list while the loop is still on its way down. The set of rows the loop works on is therefore not fixed by the time the user says Yes.

For a removal this matters a lot. Take three rows with rows 0 and 1 ticked, and a user who answers Yes. While row 0 is being served, the user ticks row 2, perhaps to prepare the next action. The present loop reaches row 2, finds it ticked and passes its entry to RemoveEntry, so run.done ends at 3. The user confirmed two deletions and got three.

The second gap is the end of the program. MessagePump has QuitAsked(), which turns true once the program was asked to end while a run kept the messages flowing, and neither loop consults it. With rows 0, 1 and 2 ticked and the program closed while the messages for row 1 are served, the present removal goes on with row 1, then row 2. If all three succeed, it finishes with the TasksRemoved notice.

In a restore the same gap reaches the replace question. RestoreEntry receives the pump, so a request to end can arrive in the middle of one file. If a different file is then found at the destination, the mayReplace lambda still calls v_.prompts.Ask with an Irreversible prompt. That is a poor moment to offer the loss of a file, because the user has just asked to leave.

For the ticks, I take the list of ticked rows before the question is put and let the loop walk that list. Taking it before Ask, not after, ties the list to what the user sees when answering. With the example above the list is {0, 1}, row 2 is never visited, and run.done ends at 2. Row 2 keeps its tick and its caption, so it is ready for the next click.

I keep the live IsChecked test inside the loop as well. Today a user who unticks a row before the loop gets to it takes that row back, and dropping the test would turn a harmless snapshot into a loss of that way out. A row is worked on when it was ticked at the question and is still ticked at its turn. The run can shrink while it is under way, but it cannot grow.

Row numbers are safe to hold for the length of the run. The comment at the top of the file says that RunGuard keeps running_ set through every action, that a click served meanwhile starts nothing, and that RefreshList does nothing. The manager therefore does not rebuild the rows under the loop. Storing row ids and searching for them again would add work without protecting against anything the manager does.

For the end of the program, the right place to look is directly after the messages are served, before the store is touched. By then the row already shows its progress caption, so leaving it requires putting the old caption back. I read it with Caption(row) beforehand instead of rebuilding it from SourcePath, because a row from an earlier run may carry an outcome caption and should get exactly that back. Both actions do these steps in the same order, so one small helper, BeginRow, serves both and returns false when the row must be left alone.

The helper also checks QuitAsked() on entry. Without that check, each remaining row would flash its progress caption and serve the messages again only to be put back. With it, a request that arrives inside the store's work on one row is noticed at the start of the next, and that row's caption does not change at all. The row in progress is allowed to finish and keeps its real outcome.

In mayReplace, returning false once the program is ending is the cautious answer. The interface of the store says that a differing file is replaced only when the question says so, and that the stored copy and the entry stay otherwise. Such a row counts as failed with the store's own reason, which is accurate: the destination holds another file and it was not replaced.

The closing notice has to change too, because Summarize reports allDone whenever failures is empty, and that would be false after an early stop. In the removal example, the new lines give run.done equal to 1 and run.failed equal to 0, with rows 1 and 2 collected in left. The user gets an UrgentInformation prompt that names those two source paths. If some earlier row had failed, the prompt is an UrgentError, and the failure lines follow under the usual failed text.

I considered putting the left rows into failures and calling Summarize unchanged. That would mark rows as failed that nobody tried, and would tell the user that a file cannot be removed when it simply was not attempted. Extending Summarize or QuarantineRun would alter declarations that other code includes, so a file-local function builds this notice. A caller will notice that done plus failed can be smaller than the number of confirmed rows after an early stop. The quarantine window ignores the returned run, so nothing there depends on the sum.

If the request to end arrives while the last row is being processed, left stays empty and the ordinary summary is right, because every row was dealt with. If it arrives before the first row is touched, all confirmed rows are in left and confirmed is still true. AnyTicked can use the same list of ticked rows, so the check for an empty selection and the run agree on what counts as ticked.

Tests should drive this through a pump that acts on a given call. One case ticks a later row during the first row's messages and expects that row's entry, tick and caption to be unchanged. Another unticks a later row and expects it to be skipped. A third turns QuitAsked() true at the second of three rows and checks the counts, the restored caption, the two paths in the notice and the absence of the all-done entry. For restore, a last case should turn it true during the store's work on a file with a differing destination and expect no Irreversible question. With a pump that never reports the end and ticks that stay put, the captions, status texts and summaries come out as they do now.

@@ -1,8 +1,10 @@
 /*
  * Keeps shown_, the quarantine index as last read, beside the rows; each row's id is its entry's
  * place in shown_, so EntryOf leads a row back to the entry it was made for. Restore and remove
- * walk the ticked rows in order, setting the row's caption before and after and serving the
- * window's messages between. They pass the shown entry to the quarantine store and gather each
+ * walk the rows that were ticked when the user was asked, in order, setting the row's caption
+ * before and after and serving the window's messages between. A row ticked only during the run is
+ * not part of it, and once the program was asked to end the rows still to come stay as they
+ * were. They pass the shown entry to the quarantine store and gather each
  * failure with its reason for one summary. RunGuard keeps running_ set through every action, so a
  * click served meanwhile starts nothing and RefreshList does nothing. Clear and add reload the
  * rows afterwards; restore and remove leave them with their captions.
@@ -20,6 +22,46 @@
 using remedy::RemoveOutcome;
 using remedy::RestoreOutcome;
 using remedy::TQFileList;
+
+namespace {
+
+// The rows ticked now, in order.
+std::vector<int> TickedRows(const common::CheckList& rows) {
+  std::vector<int> ticked;
+  for (int row = 0; row < rows.RowCount(); ++row)
+    if (rows.IsChecked(row)) ticked.push_back(row);
+  return ticked;
+}
+
+// Shows that a row's turn has come and serves the window's messages. False when the program was
+// asked to end by then: the row is to be left alone, and has the caption it had before.
+bool BeginRow(const QuarantineManagerViews& views, int row, const std::string& caption,
+              const std::string& status) {
+  if (views.pump.QuitAsked()) return false;
+  const std::string before = views.rows.Caption(row);
+  views.rows.SetCaption(row, caption);
+  views.status.SetText(status);
+  views.pump.ProcessPendingMessages();
+  if (!views.pump.QuitAsked()) return true;
+  views.rows.SetCaption(row, before);
+  return false;
+}
+
+// The summary of a run that the end of the program cut short: the paths it did not get to, then
+// what failed before, if anything, under `failedText`.
+void TellCutShort(common::Prompts& prompts, const std::string& failedText,
+                  const std::vector<std::string>& failures, const std::vector<std::string>& left) {
+  std::string text = "The program is closing. These were left as they were:\r\n";
+  for (const std::string& path : left) text += "\r\n" + path;
+  if (!failures.empty()) {
+    text += "\r\n\r\n" + failedText + "\r\n";
+    for (const std::string& line : failures) text += "\r\n" + line;
+  }
+  prompts.Tell({failures.empty() ? PromptKind::UrgentInformation : PromptKind::UrgentError,
+                Msg::None, text});
+}
+
+}  // namespace
 
 // Marks a run as under way for as long as it lasts: the window's messages are served during
 // it, and a click there must not start another one over the same rows.
@@ -66,27 +108,35 @@
   if (running_) return run;
   RunGuard guard(running_);
   if (!AnyTicked()) return run;
+  // Taken before the question: a Yes covers these rows and no others.
+  const std::vector<int> asked = TickedRows(v_.rows);
   if (!Ask(PromptKind::Question, Msg::RestoreQuestion)) return run;
   run.confirmed = true;
   const auto& catalog = session_.Catalog();
   // Handed to the store, which asks through it before putting a file over a different one at the
   // destination.
   const remedy::ReplaceQuestion mayReplace = [this](const std::string& destination) {
+    // The program is ending: the file there stays, without a question.
+    if (v_.pump.QuitAsked()) return false;
     return v_.prompts.Ask({PromptKind::Irreversible, Msg::None,
                            "Replace [" + destination +
                                "] with the file from the quarantine? The file there now is a "
                                "different one, and it will be lost."});
   };
   std::vector<std::string> failures;
-  for (int row = 0; row < v_.rows.RowCount(); ++row) {
+  std::vector<std::string> left;
+  for (const int row : asked) {
+    // Unticked since the question: the user took the row back.
     if (!v_.rows.IsChecked(row)) continue;
-    v_.rows.SetCaption(row, catalog.Text(Msg::RestoringDots));
     const TQFileList* shown = EntryOf(row);
     // A row with no entry still needs a path for the status and failure lines; it gets an empty
     // one and NotInQuarantine without the store being asked.
     const TQFileList entry = shown ? *shown : TQFileList{};
-    v_.status.SetText(catalog.Text(Msg::Restoring) + entry.SourcePath);
-    v_.pump.ProcessPendingMessages();
+    if (!BeginRow(v_, row, catalog.Text(Msg::RestoringDots),
+                  catalog.Text(Msg::Restoring) + entry.SourcePath)) {
+      left.push_back(entry.SourcePath);
+      continue;
+    }
     const RestoreOutcome outcome =
         shown ? session_.Quarantine().RestoreEntry(entry, platform::FolderPart(entry.SourcePath),
                                                    &v_.pump, mayReplace)
@@ -97,7 +147,10 @@
     ++(restored ? run.done : run.failed);
     if (!restored) failures.push_back(entry.SourcePath + ": " + remedy::Explain(outcome));
   }
-  Summarize(Msg::TasksRestored, Msg::CannotRestoreFile, failures);
+  if (left.empty())
+    Summarize(Msg::TasksRestored, Msg::CannotRestoreFile, failures);
+  else
+    TellCutShort(v_.prompts, catalog.Text(Msg::CannotRestoreFile), failures, left);
   return run;
 }
 
@@ -106,17 +159,22 @@
   if (running_) return run;
   RunGuard guard(running_);
   if (!AnyTicked()) return run;
+  // As for a restore: a row ticked after the question is not deleted on the strength of it.
+  const std::vector<int> asked = TickedRows(v_.rows);
   if (!Ask(PromptKind::PlainQuestion, Msg::DeleteTasksQuestion)) return run;
   run.confirmed = true;
   const auto& catalog = session_.Catalog();
   std::vector<std::string> failures;
-  for (int row = 0; row < v_.rows.RowCount(); ++row) {
+  std::vector<std::string> left;
+  for (const int row : asked) {
     if (!v_.rows.IsChecked(row)) continue;
-    v_.rows.SetCaption(row, catalog.Text(Msg::DeletingStatus));
     const TQFileList* shown = EntryOf(row);
     const TQFileList entry = shown ? *shown : TQFileList{};
-    v_.status.SetText(catalog.Text(Msg::Deleting) + entry.SourcePath);
-    v_.pump.ProcessPendingMessages();
+    if (!BeginRow(v_, row, catalog.Text(Msg::DeletingStatus),
+                  catalog.Text(Msg::Deleting) + entry.SourcePath)) {
+      left.push_back(entry.SourcePath);
+      continue;
+    }
     // The entry leaves the index even when its stored copy stays.
     const RemoveOutcome outcome =
         shown ? session_.Quarantine().RemoveEntry(entry) : RemoveOutcome::NotInQuarantine;
@@ -125,7 +183,10 @@
     ++(removed ? run.done : run.failed);
     if (!removed) failures.push_back(entry.SourcePath + ": " + remedy::Explain(outcome));
   }
-  Summarize(Msg::TasksRemoved, Msg::CannotRemoveTask, failures);
+  if (left.empty())
+    Summarize(Msg::TasksRemoved, Msg::CannotRemoveTask, failures);
+  else
+    TellCutShort(v_.prompts, catalog.Text(Msg::CannotRemoveTask), failures, left);
   return run;
 }
 
@@ -184,8 +245,7 @@
 }
 
 bool QuarantineManager::AnyTicked() {
-  for (int row = 0; row < v_.rows.RowCount(); ++row)
-    if (v_.rows.IsChecked(row)) return true;
+  if (!TickedRows(v_.rows).empty()) return true;
   // Nothing to ask about, and nothing to call done.
   Tell(PromptKind::Information, Msg::NothingSelected);
   return false;
